The find-and-replace dialog sets up its three buttons in separate passes for creation, layout and click handling, so a button's caption and its action stand apart. The condition that an editor exists and is not read-only is also written out in both Replace and Replace All. State each of these once, so that a later change cannot miss a spot. The dialog must behave as it does today.

The constructor handles btnFindNext, btnReplace and btnReplaceAll in three rounds: it creates all three, puts them into buttonsLayout() in a loop, then connects each one to its handler. Whoever adds or renames a button has to touch every round. A button left out of the loop or out of the connect calls would still compile, but it would be missing from the layout or do nothing when clicked. Separately, Replace() and ReplaceAll() both ask whether OBCEditor is set and not read-only. One asks it positively and the other negated, each mixed with a condition of its own, so it takes a second look to see that they apply the same rule.

For the buttons, I want a local lambda in the constructor that takes a caption and a handler, creates the button, adds it to the layout, connects clicked and returns the pointer. Each button then takes one statement with its caption and action side by side. The handler parameter has to be generic, because two handlers are member function pointers and the third is a lambda that discards the int from ReplaceAll(). A private member function would need a declaration in the header, and nothing outside the constructor needs it. The buttons are still created and laid out in the order Find Next, Replace, Replace All, with the stretch after them, so the column looks the same and the tab order should not move either. The public button members are still assigned, which matters because other code can reach them.

For the shared condition, a small function in an anonymous namespace that takes a const CodeEditor pointer is enough. The QPointer converts to that pointer implicitly, and a null editor gives false. The conditions that differ stay where they are: Replace() also needs a selection, and ReplaceAll() also needs a non-empty search text. The checks run in a slightly different order, but they only query state, so the outcome cannot depend on it. ReplaceAll() also fills its TSearchOptions by hand although the base class declares SearchOptions(). I leave that alone, because it still has to be checked whether that function gives the same options for this purpose.

Take a read-only editor with "foo" selected and "bar" as the replacement. Today Replace() fails on the isReadOnly() part, leaves "foo" alone and calls Find(), while ReplaceAll() returns 0. With the shared function, the answer is false in both methods and the results are identical. For a writable editor with the same selection, the function gives true, hasSelectedText() is true, and "foo" becomes "bar" before Find() runs, exactly as now.

A test should pin down that clicking each button triggers its own action, since a swapped handler is the likeliest slip here. It should also cover both replace methods with no editor, with a read-only editor and with a writable one, and ReplaceAll() with an empty search text, which must return 0.

@@ -19,15 +19,16 @@
     edtReplace = new QLineEdit;
     fieldsLayout()->addWidget(new QLabel(QStringLiteral("Replace with:")), 1, 0);
     fieldsLayout()->addWidget(edtReplace, 1, 1);
-    btnFindNext = new QPushButton(QStringLiteral("Find Next"));
-    btnReplace = new QPushButton(QStringLiteral("Replace"));
-    btnReplaceAll = new QPushButton(QStringLiteral("Replace All"));
-    for (QPushButton *b : {btnFindNext, btnReplace, btnReplaceAll})
-        buttonsLayout()->addWidget(b);
+    const auto addButton = [this](const QString &caption, auto handler) {
+        auto *button = new QPushButton(caption);
+        buttonsLayout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnFindNext = addButton(QStringLiteral("Find Next"), &TFindDialogBase::Find);
+    btnReplace = addButton(QStringLiteral("Replace"), &Tfc_FindReplaceDialog::Replace);
+    btnReplaceAll = addButton(QStringLiteral("Replace All"), [this] { ReplaceAll(); });
     buttonsLayout()->addStretch();
-    connect(btnFindNext, &QPushButton::clicked, this, &TFindDialogBase::Find);
-    connect(btnReplace, &QPushButton::clicked, this, &Tfc_FindReplaceDialog::Replace);
-    connect(btnReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
 }
 
 TFindDialogBase *Tfc_FindReplaceDialog::Other() const { return &fc_FindDialog(); }
@@ -39,17 +40,27 @@
     TFindDialogBase::showEvent(event);
 }
 
+namespace {
+
+// Both replace buttons change the text only of an editor that is there and writable.
+bool canReplaceIn(const CodeEditor *editor)
+{
+    return editor && !editor->isReadOnly();
+}
+
+} // namespace
+
 void Tfc_FindReplaceDialog::Replace()
 {
     // Without a selection there is nothing to replace yet: the search finds the first one.
-    if (OBCEditor && OBCEditor->hasSelectedText() && !OBCEditor->isReadOnly())
+    if (canReplaceIn(OBCEditor) && OBCEditor->hasSelectedText())
         OBCEditor->replaceSelectedText(edtReplace->text());
     Find();
 }
 
 int Tfc_FindReplaceDialog::ReplaceAll()
 {
-    if (!OBCEditor || edtText->text().isEmpty() || OBCEditor->isReadOnly())
+    if (!canReplaceIn(OBCEditor) || edtText->text().isEmpty())
         return 0;
     TSearchOptions options;
     options.caseSensitive = chkCase->isChecked();
